The bound `Run` class can only iterate over a run from its first instance to its last. Someone who wants instances 3 and 4 of a long run, or who splits a run between workers, has to pull every earlier pair into Python and throw it away. `instances` should accept optional `start` and `stop` arguments, with `stop` exclusive, and yield just that part, with the same contents as in a full iteration. Ctrl-C must still work while earlier instances are being passed over. A part outside the run should raise `IndexError`. Calling `instances()` without arguments must behave as today.

Today `instances()` takes no arguments and builds an `instance_iterator` from the shared `run_state` alone. The iterator therefore has no notion of a position to begin at or to end at: `step` creates `items_` on first use, asks it for the next instance each time, and ends when `items_->next()` returns false. The neighbouring bindings `items` and `defects` take a `k`, so a caller can already address one instance, but the iteration is all or nothing.

Ending early is easy for a caller, who can break out of the loop. Starting late is the real gap. Each unwanted instance costs a full trip through `__next__`, which probably also builds two numpy arrays only to have them dropped. The caller has to write the counting by hand as well.

The generation itself cannot jump ahead. `item_generator` offers only `next`, and its documentation says that the defects' draws continue after the last item's. The instances before `start` must therefore still be generated, but that can happen in C++ without handing them over. I put this into the first step, where `items_` and `defects_` are created, and not into the constructor. `instances()` then returns at once, and the work happens inside `step`, which runs without the GIL because the `interrupt_check` already used there requires that.

The other route I considered is to give the iterator the cursors that `run_state` keeps for access by index. Those need `busy`, and any other caller could move them between two steps, so an iterator would have to regenerate from the beginning whenever one had been moved past the instance it needs next. The class comment says that the iterator has an item pass of its own and a copy of the run's defect start, and I want to keep that independence. The price is that each iterator with a late start repeats the earlier item generation, which is no worse than what the caller pays now.

Passing over many instances can take a while, so it needs the same treatment as the search for the defect start. At present `interrupt_check check` lives inside the branch for runs with defects. I move it up one level so that it serves both that search and the two loops that advance the passes to `start_`. The lock on `run_->busy` stays confined to the inner branch, so other users of the run are not held up while this iterator advances its own passes. If Ctrl-C raises there, `ended_` is already true, and the iteration is over, as the existing comment promises for any error.

For the end I keep a count, `left_`, set to `stop - start` and reduced once per completed step. When it is zero, `step` returns false before it creates anything, so an empty part costs no generation. In a run without defects, instances from `stop` on are not generated at all. In a run with defects they still are on the way to the defect start, if that is not known yet, because the defect draws follow all the items. A repair failure late in such a run therefore still surfaces at the first step, even if the part asked for lies before it.

Take a run of 5 instances. Today `instances(start=3)` is a `TypeError`, because the binding declares no arguments, and `instances()` yields indices 0 to 4. With the new arguments, `instances(start=3)` sets `left_` to 2, the first step advances `items_` until `instances_done()` is 3, and the caller gets indices 3 and 4. `instances(2, 4)` yields indices 2 and 3, and `instances()` resolves to 0 and 5 and yields the same five pairs as before.

For bad bounds I prefer an error to the silent clipping of a Python slice, because `check_index` already throws `py::index_error` for an instance outside the run. A `start` equal to the number of instances is allowed and gives an empty iteration, which suits code that splits a run into parts. In the run of 5, `instances(6)` fails with "start 6 out of range: the run has 5 instances", and `instances(3, 1)` fails with "stop 1 out of range: it must be from 3 to 5". Negative values are refused too. The check runs in `instances` itself, so the error appears at the call and not at the first `next`.

The binding gives `start` a default of 0 and `stop` a default of `None`, which arrives as an empty `std::optional`, so existing calls keep working. `sheetgen.Run` wraps this class, so its users get the arguments only once the wrapper passes them on; that is a separate, small step on the Python side.

Tests should compare `instances(a, b)` with the same positions of the full iteration, once with defects and once without, since the two passes advance separately. They should also cover `start == stop`, `start` at the run's length, a run with zero instances, and the `IndexError` for each bound. One more case is worth pinning: an exhausted partial iterator must keep raising `StopIteration` and not run on past `stop`.

@@ -62,10 +62,14 @@
 
 // The instances of a run, each generated when it is asked for: the items
 // by an item pass of its own, the defects by a copy of the run's defect
-// start. Memory stays that of one instance, however long the run.
+// start. Memory stays that of one instance, however long the run. It gives
+// the instances from `start` up to, not including, `stop`; no draw can be
+// skipped, so the first step generates those before `start` and drops them.
 class instance_iterator {
  public:
-  explicit instance_iterator(std::shared_ptr<run_state> run) : run_(std::move(run)) {}
+  // Needs 0 <= start <= stop <= the run's number of instances.
+  instance_iterator(std::shared_ptr<run_state> run, int64_t start, int64_t stop)
+      : run_(std::move(run)), start_(start), left_(stop - start) {}
 
   py::tuple next() {
     std::unique_lock<std::mutex> lock;
@@ -84,16 +88,20 @@
   bool step() {
     if (ended_) return false;
     ended_ = true;  // unless this step completes: an error ends the iteration
+    if (left_ == 0) return false;
     if (!items_) {
+      interrupt_check check;
       if (run_->p.no_defects >= 1) {
-        interrupt_check check;
         const std::lock_guard run_lock(run_->busy);
         defects_.emplace(defect_start(*run_, check));
       }
       items_.emplace(run_->p);
+      while (items_->instances_done() < start_ && items_->next()) check();
+      while (defects_ && defects_->instances_done() < start_ && defects_->next()) check();
     }
     if (!items_->next()) return false;
     if (defects_) defects_->next();
+    --left_;
     ended_ = false;
     return true;
   }
@@ -103,6 +111,8 @@
   std::optional<item_generator> items_;
   std::optional<defect_placer> defects_;
   bool ended_ = false;
+  const int64_t start_;  // the first instance to give, from 0
+  int64_t left_;         // how many instances are still to be given
 };
 
 // The shortest text that reads back as the same single-precision bound,
@@ -243,8 +253,13 @@
     return py::make_tuple(std::move(items), std::move(defects));
   }
 
-  std::unique_ptr<instance_iterator> instances() const {
-    return std::make_unique<instance_iterator>(s_);
+  // The instances from `start` up to, not including, `stop`; without a
+  // `stop`, up to the run's end. The part may be empty, but must lie within
+  // the run: it is checked here, not at the first step.
+  std::unique_ptr<instance_iterator> instances(int64_t start, std::optional<int64_t> stop) const {
+    const int64_t end = stop.value_or(instance_count(s_->p));
+    check_range(start, end);
+    return std::make_unique<instance_iterator>(s_, start, end);
   }
 
   // The names are the dialogue's (checked as it checks them), taken
@@ -263,6 +278,19 @@
 
  private:
   explicit run_binding(std::shared_ptr<run_state> s) : s_(std::move(s)) {}
+
+  // Unlike an index, `start` and `stop` may equal the number of instances.
+  void check_range(int64_t start, int64_t stop) const {
+    const int64_t n = instance_count(s_->p);
+    if (start < 0 || start > n) {
+      throw py::index_error("start " + std::to_string(start) + " out of range: the run has " +
+                            std::to_string(n) + " instances");
+    }
+    if (stop < start || stop > n) {
+      throw py::index_error("stop " + std::to_string(stop) + " out of range: it must be from " +
+                            std::to_string(start) + " to " + std::to_string(n));
+    }
+  }
 
   void check_index(int64_t k) const {
     if (k < 0 || k >= instance_count(s_->p)) {
@@ -315,7 +343,8 @@
                              [](const run_binding& r) { return py::bytes(r.p().defectfilename); })
       .def("items", &run_binding::items, py::arg("k"))
       .def("defects", &run_binding::defects, py::arg("k"))
-      .def("instances", &run_binding::instances)
+      .def("instances", &run_binding::instances, py::arg("start") = 0,
+           py::arg("stop") = py::none())
       .def("arrays", &run_binding::arrays)
       .def("write", &run_binding::write, py::arg("instance_file"), py::arg("defect_file"),
            py::arg("folder"));
